Once a translation is installed, its texts always win over the built-in English ones. Anyone who wants to compare wording or follow English instructions must change the language or remove the catalog. Let the user set the environment variable PLUGIN_ENGLISH_TEXTS before the host starts, so that the plugin shows its built-in English texts for that run. Unset, empty or "0" must leave today's behaviour as it is.

plugin_catalog() decides once per process which catalog the plugin's lookups use. Its lambda asks BLocaleRoster::Default() for the roster and returns roster->GetCatalog(), or null if there is no roster. Nothing in it lets the user say that they want no translation. The comment above it already says that a null catalog would mean the built-in texts alone, but also that Haiku always has a catalog, so in practice that state is not reached. The behaviour I need is therefore already defined, and only a way to ask for it is missing.

The smallest sound place for the option is that lambda: if the user asks for English, it returns null before it touches the roster. I could instead test the variable inside haiku_lookup_string, but that function takes its catalog as an argument, and callers that pass one expect its translation back. It would also read the environment on every lookup. Deciding where the catalog is fetched keeps one answer for the whole process, so two instances in the same host cannot show different languages. The lambda now has a plain nullptr return beside the BCatalog* one, so it needs an explicit return type.

The value needs a clear rule. I treat unset, empty and "0" as no, and any other value as yes. A launcher script can then always pass the variable on and switch it off with "0". The comparison is exact, so "00" or "no" still counts as yes, which is acceptable for a switch this simple as long as the comment states the rule.

Take STRING_BOX_LABEL with a German catalog that holds "Laufwerke" for it. Under the present lines the catalog comes from GetCatalog(), and the user sees "Laufwerke" whatever the environment says. With PLUGIN_ENGLISH_TEXTS=1 the catalog is null, and the same id gives the built-in "Drives configuration". With PLUGIN_ENGLISH_TEXTS=0 english_texts_wanted() returns false, the roster is asked as before, and the user still sees "Laufwerke". An id that the built-in block lacks gives "" with a null catalog, so a text that exists only in a catalog disappears while the option is on. That follows from asking for the built-in texts alone.

Two effects are worth knowing. The variable is read when the catalog is first needed, so setting it later in the same process does nothing. With the option on, GetCatalog() is not called from here at all, so a host that counts catalog requests sees none from this function. A test has to set the variable before the first GetString call, which probably means a process of its own for each value. It should pin down "1" giving English despite an installed translation, and unset, empty and "0" giving the translation. The catalog comment has to change too, because null becomes an ordinary result that the user can choose.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,12 +41,32 @@
     return NO_TEXT;
 }
 
+// The environment variable that asks for the built-in English texts even when
+// a translation is installed.
+constexpr const char ENGLISH_TEXTS_VARIABLE[] = "PLUGIN_ENGLISH_TEXTS";
+
+// Whether the user asks for English. Unset, empty and "0" mean no, so that a
+// script can always pass the variable on; any other value means yes.
+bool english_texts_wanted() {
+    const char* value = std::getenv(ENGLISH_TEXTS_VARIABLE);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 // The platform's catalog for this add-on, fetched once per process: later
 // lookups, from any instance, use what the first one got. Haiku always has
-// one (liblocalestub.a's, which holds no text without a translation); a null
-// one would mean the built-in texts alone.
+// one (liblocalestub.a's, which holds no text without a translation). Null
+// means the built-in texts alone: the user asks for them, or the platform has
+// no catalog to give. The variable is read here, so it counts only when set
+// before the first lookup.
 BCatalog* plugin_catalog() {
-    static BCatalog* const catalog = [] {
+    static BCatalog* const catalog = []() -> BCatalog* {
+        if (english_texts_wanted()) {
+            return nullptr;
+        }
         BLocaleRoster* roster = BLocaleRoster::Default();
         return roster != nullptr ? roster->GetCatalog() : nullptr;
     }();
